While a list opens without quick work, its text is previewed for up to 31 seconds. During that wait nothing says how long the preview will stay, or whether the box already holds the whole text of a long list. Let the progress window's text give the seconds left and how many of the preview's lines are in the box, kept current as both change. Once the preview ends, by itself or through "start", the text should say that the first entry is being shown. A list without entries must not promise one. The preview's length and contents stay as they are.

The preview is a loop of kPreviewSteps steps, which is 31, each waiting main->ListTextWait milliseconds, which starts at kPreviewStepMs, 1000. During each step the predicate given to WaitTimeUnless checks for the end of the open and for a click on "start", calls showMorePreview and returns false. Nothing in it tells the user anything. The list text sits there and disappears after half a minute without any announcement.

The second gap is in how the box fills. The first fill takes kPreviewFirstLines, 200 lines, and every later call of showMorePreview appends up to kPreviewPartLines, 1000 more. If somebody scrolls to the bottom of the box early, they see an end that is not the end of the list. The code knows this, because previewShown is still smaller than preview.size(), but it keeps the knowledge to itself.

I want the text to go to the progress window. That window belongs to the open: it is closed only after the first entry is shown, and its sink already has setProgressText for a line of this kind. The sink object in OpenFileList is at hand where the loop runs, so no other file has to change. Whatever the parse wrote there last is probably still standing during the preview, and by then it is out of date.

The alternative the code suggests is the caption of CommandNoText, the button that ends the preview. I decide against it. The button's width is fixed elsewhere, a growing caption might not fit, and I would have to restore the old caption on each way out of the loop, including the early return when the open has ended. The window title is no better, because it names the program. The progress text needs no restoring, since its window goes away at the end.

For the line count, the present pair of variables is not enough. previewShown is an offset in characters, and afterLines returns only the new offset, although its loop passes over each line. I could count line breaks again at each pump, but that repeats a walk over the text every few milliseconds for a long list. It is better to count while the parts are taken. The text, the offset, the number of lines taken and the total then belong together, so I make them one small class, PreviewText, and let it replace afterLines and the two loose variables.

PreviewText::takePart does the same walk as afterLines: it looks for the next line break, moves past it, and goes to the end of the text when there is none. Then it returns the stretch it passed. The box therefore gets exactly the same text as now, in the same portions. The first fill passes the result straight to setPlainText, and showMorePreview passes it to insertText. The undo handling around the insertion stays, and so does the test for a hidden Text1.

The total has to agree with what takePart counts, otherwise the text could claim one line too many. A text that ends in a line break has as many lines as breaks, any other non-empty text has one more, and an empty text has none. The list text probably never ends in a line break once it is in preview form, but the rule costs nothing. With quick work the class gets an empty string, so the long text is still not converted for a preview that is never shown.

The time left follows from the step number: (kPreviewSteps - step) * kPreviewStepMs / 1000. At step 0 that is 31, and at step 30, the last one, it is 1. I put it next to the two constants, so that a change of either carries over to the text. It deliberately has the resolution of a step, because a finer value would only make the text flicker.

The call belongs inside the predicate, after the checks and after showMorePreview. There it runs only while the open is still valid and ListTextWait is not 0. That matters after a click on "start": the remaining steps then take no time, but the loop still goes through them, and a text set at the top of each step would race down to 1. Because the predicate returns true before it reaches the text, the countdown simply stops. The predicate runs after each pump, so the notice remembers the last text and writes only when it changes.

After the loop the last countdown text must not remain. Showing the first entry can take a moment, and "First entry in 17 s" would be wrong while that happens. So once the loop is over and the open is known to be still valid, I set a closing text. This covers both ends of the preview, the click and the run-out, because both pass the same point. On an early return nothing is written, because another open may own the progress window by then.

A list without entries still gets its preview, but there is no first entry to announce. hasEntries is already worked out before the wait, so the notice takes it. Such a list reads "Preview closes in 31 s" during the wait and "The list has no entries" afterwards. The preview itself behaves as before for it.

Take a list of 5000 preview lines. Today the box gets 200 lines, then 1200, 2200, 3200 and 4200 after successive pumps, then all 5000, and the loop writes no text. With the change, the first pump gives "First entry in 31 s, 1200 of 5000 lines", and the fifth gives "First entry in 31 s, 5000 lines" if it still falls in the first second. A second later the text says 30 s. For a list of a single line the first text is "First entry in 31 s, 1 line".

Tests should pin the texts at the first pump and one step later, the change from "of" to the plain total once the last part is in, and the closing text after a click on "start" as well as after 31 seconds. A list holding only comments should show the other wording. Another case should check that the box ends up with the same text as before for 200, 201 and 1200 lines, since those lie at the edges of the parts.

Two things remain to be checked. The progress window's text field has a width I do not rely on, so I keep the texts short and put the time first; how the longest one looks is worth a glance on a real screen. And if the user closes the progress window during the preview, the next text probably loads it again, hidden, since the sink loads it on first use. The closeProgress call at the end of the open then unloads it, so I accept that.

@@ -40,6 +40,12 @@
 constexpr int kPreviewSteps = 31;
 constexpr int kPreviewStepMs = 1000;
 
+// The seconds the preview still stays when `step` of its steps have passed.
+constexpr int previewSecondsLeft(int step)
+{
+    return (kPreviewSteps - step) * kPreviewStepMs / 1000;
+}
+
 // The list text in the form the text view shows: one paragraph per line, each cut
 // to kPreviewLineLength characters.
 QString previewForm(const QString& listText)
@@ -64,19 +70,55 @@
 constexpr int kPreviewFirstLines = 200;
 constexpr int kPreviewPartLines = 1000;
 
-// The end of the next `lines` lines of `text` from `from` on, their line breaks
-// included.
-qsizetype afterLines(const QString& text, qsizetype from, int lines)
-{
-    qsizetype at = from;
-    for (int n = 0; n < lines && at < text.size(); ++n) {
-        const qsizetype lineBreak = text.indexOf(u'\n', at);
-        if (lineBreak < 0)
-            return text.size();
-        at = lineBreak + 1;
-    }
-    return at;
-}
+// The list text on its way into the preview box: handed out in parts of whole
+// lines, with a count of the lines handed out, so that the wait can tell how much
+// of the list the box holds.
+class PreviewText {
+public:
+    explicit PreviewText(const QString& listText)
+        : text_(previewForm(listText)), lineCount_(countLines(text_))
+    {
+    }
+
+    // True once the whole text has been handed out.
+    bool complete() const { return taken_ >= text_.size(); }
+
+    // The next `lines` lines, their line breaks included; fewer where the text ends.
+    QString takePart(int lines)
+    {
+        const qsizetype from = taken_;
+        for (int n = 0; n < lines && !complete(); ++n) {
+            const qsizetype lineBreak = text_.indexOf(u'\n', taken_);
+            taken_ = lineBreak < 0 ? text_.size() : lineBreak + 1;
+            ++linesTaken_;
+        }
+        return text_.mid(from, taken_ - from);
+    }
+
+    // "1200 of 5000 lines" while parts are still to come, "5000 lines" after the last.
+    QString linesText() const
+    {
+        if (!complete())
+            return QStringLiteral("%1 of %2 lines").arg(linesTaken_).arg(lineCount_);
+        if (lineCount_ == 1)
+            return QStringLiteral("1 line");
+        return QStringLiteral("%1 lines").arg(lineCount_);
+    }
+
+private:
+    // The lines takePart() finds in the text: a line break at the very end begins
+    // no further line.
+    static qsizetype countLines(const QString& text)
+    {
+        const bool openEnd = !text.isEmpty() && !text.endsWith(u'\n');
+        return text.count(u'\n') + (openEnd ? 1 : 0);
+    }
+
+    QString text_;
+    qsizetype lineCount_;
+    qsizetype taken_ = 0;
+    qsizetype linesTaken_ = 0;
+};
 
 // The progress window takes the reader's progress; its messages are message boxes
 // in front of every window; the open ends once the main window has gone.
@@ -92,6 +134,41 @@
 
 private:
     const QPointer<FormMain>& main_;
+};
+
+// What the progress text says about the preview: the time it still stays and the
+// lines the box holds, then that the first entry comes. A list without entries is
+// promised none.
+class PreviewNotice {
+public:
+    PreviewNotice(ReadProgressSink& sink, bool hasEntries) : sink_(sink), hasEntries_(hasEntries) {}
+
+    void showWaiting(const PreviewText& preview, int secondsLeft)
+    {
+        const QString form = hasEntries_ ? QStringLiteral("First entry in %1 s, %2")
+                                         : QStringLiteral("Preview closes in %1 s, %2");
+        show(form.arg(secondsLeft).arg(preview.linesText()));
+    }
+
+    void showEnded()
+    {
+        show(hasEntries_ ? QStringLiteral("Showing the first entry")
+                         : QStringLiteral("The list has no entries"));
+    }
+
+private:
+    // The wait asks at every pump; the window is written to only for a new text.
+    void show(const QString& text)
+    {
+        if (text == lastText_)
+            return;
+        lastText_ = text;
+        sink_.setProgressText(text);
+    }
+
+    ReadProgressSink& sink_;
+    const bool hasEntries_;
+    QString lastText_;
 };
 
 } // namespace
@@ -153,29 +230,25 @@
     main->Picture2->setGeometry(0, 0, main->Picture1->width(), main->Picture1->height());
     main->Picture2->show();
     const bool quick = main->CheckQuiCkWork->isChecked();
-    QString preview;
-    qsizetype previewShown = 0;
+    // Quick work shows no preview, so the list text is not prepared for one.
+    PreviewText preview(quick ? QString() : listReader().listText);
     if (!quick) {
         moveTwips(main->Text1, 60, 3210, 6255, 3285);
         main->Text1->show();
-        preview = previewForm(listReader().listText);
-        previewShown = afterLines(preview, 0, kPreviewFirstLines);
-        main->Text1->setPlainText(previewShown < preview.size() ? preview.left(previewShown) : preview);
+        main->Text1->setPlainText(preview.takePart(kPreviewFirstLines));
     }
     // The next part of the preview, appended where the box ends; the box's own caret
     // and scrolling stay where they are.
     const auto showMorePreview = [&] {
-        if (previewShown >= preview.size() || main->Text1->isHidden())
+        if (preview.complete() || main->Text1->isHidden())
             return;
-        const qsizetype end = afterLines(preview, previewShown, kPreviewPartLines);
         QTextDocument* document = main->Text1->document();
         const bool undo = document->isUndoRedoEnabled();
         document->setUndoRedoEnabled(false);
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(preview.mid(previewShown, end - previewShown));
+        cursor.insertText(preview.takePart(kPreviewPartLines));
         document->setUndoRedoEnabled(undo);
-        previewShown = end;
     };
 
     // A list without entries shows none: no current row, an empty path.
@@ -201,16 +274,22 @@
         // first picture follows the click without the rest of that second, and the
         // remaining steps take no time.
         main->ListTextWait = kPreviewStepMs;
+        PreviewNotice notice(sink, hasEntries);
         for (int step = 0; step < kPreviewSteps; ++step) {
             WaitTimeUnless(main->ListTextWait, [&] {
                 if (open.ended() || main->ListTextWait == 0)
                     return true;
                 showMorePreview();
+                // Only here, past the check for the click: the steps that take no
+                // time after it must not count down.
+                notice.showWaiting(preview, previewSecondsLeft(step));
                 return false;
             });
             if (open.ended())
                 return;
         }
+        // The time left no longer holds, however the preview ended.
+        notice.showEnded();
         // A preview that ran out ends as a click on "start" ends it, so the slider
         // and ListLoaded are set for this list too.
         if (main->ListTextWait != 0)
